When a batch resumes and the journal has already started a run to follow its re-attached pairs, runUntilNothingMoves() treats that run like one of its own. If none of the re-attached pairs ends up done, the batch stops there, and photos still waiting are never processed.

A resumed batch should go on to start its own run after the journal's run ends, as long as pairs are left. That run may also take the re-attached pairs that failed, and it counts as one more run. A run that the batch started itself and that finishes no new pair must still end the batch.

The loop in runUntilNothingMoves() compares the done count from before a round with the count after it, and it breaks when the two are equal. That rule keeps pairs that always fail from being tried forever. It assumes that the round really tried the pairs that are left, and this holds only when the batch itself started the run.

The assumption fails on a resume. The present lines call startRun() only when isRunning() is false, because the journal may already have started a run to follow its re-attached pairs. In that case the round merely waits for a run that probably covers only the pairs left on the service by the previous process. Pairs that were still waiting at the crash get no attempt in it. The check at the end of the round does not know this and reads an unchanged done count as proof that nothing can move.

Take ten pairs after a crash: four done, two active through the re-attach, four waiting. Suppose both re-attached predictions fail. Under the present lines, done is 4 before and 4 after, so the loop breaks with four pairs untouched and two failed, and the batch cannot report success. Under the new lines, the round has startedHere false, so the equal counts do not end the loop. The next round finds nothing running, starts a run for what is left, and if all six pairs succeed, done goes from 4 to 10 and the check at the top of the loop ends it. If one of the two re-attached pairs had succeeded, the present lines would have seen 4 become 5 and gone on, so the outcome today depends on luck with pairs that say nothing about the waiting ones.

What the end of the round needs to know is whether this round started the run. I get that from a small helper, startRunIfIdle(), which returns false when a run is already going and otherwise calls startRun() and returns isRunning(). It has to look before the call, because afterwards isRunning() is true in both cases. It needs nothing from BatchRun beyond the store, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered continuing whenever waiting pairs remain, whoever started the run. That would break the protection the check exists for: a run can end and leave pairs waiting, for example when a spend limit keeps them from starting, and the loop would then start the same fruitless run again and again. Waiting for the journal's run before entering the loop would also work, but it would duplicate the wait that the loop already has and would need its own handling of the run count. Tying the check to the origin of the run is narrower.

The loop must still terminate. A round that did not start a run waits until isRunning() is false and no pair is active. The following round therefore normally finds the store idle, so it either starts a run, and is then subject to the done comparison, or fails to start one with nothing active and breaks at the existing check. The same reasoning covers a round where startRun() starts nothing while some pairs are still active: it waits for them, and the next round decides.

Two effects are noticeable. A re-attached pair that failed is probably pending again for the store, so the batch's own run takes it once more, even when no other pair is left. I think that is right, since the batch has not yet tried it in a run of its own. Also, m_runs still goes up in each round that waits, so a batch that used to stop after the journal's run now counts one more. The opening comment says that any round without a new done pair ends the loop, which is no longer true, so it has to be reworded.

A test should restore a journal with one re-attached pair that fails and one waiting pair that can succeed, and check that the waiting pair ends as done. A second case should let every pair fail in a run the batch started, for example with done staying at 5, and check that no further run follows.

@@ -1,9 +1,11 @@
 /*
  * Drives one headless batch over an AppStore. prepare() waits for the token and the restore, then
  * sets upscale mode, the model, subfolders and the destination. addFolderUnlessResuming() adds the
- * folder only when the journal lists none of its jobs. runUntilNothingMoves() starts runs until a
- * round finishes no new pair, and printSummary() prints one JSON line. tally(), which counts job
- * and model pairs of the selected slugs by status, is the only measure of progress. exec() returns
+ * folder only when the journal lists none of its jobs. runUntilNothingMoves() starts runs until one
+ * that it started itself finishes no new pair; a run that the journal started for its re-attached
+ * pairs is waited for, but does not end the batch that way. printSummary() prints one JSON line.
+ * tally(), which counts job and model pairs of the selected slugs by status, is the only measure of
+ * progress. exec() returns
  * 2 when setup fails, 0 only when every counted pair is done, and 1 otherwise.
  */
 #include "BatchRun.h"
@@ -27,6 +29,16 @@
     // Flushing after each line makes progress visible at once even when stdout is a pipe.
     std::fprintf(stdout, "%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Starts a run unless one is going already. True only when this call started the run that is going
+// now; false when the store was running before, or when startRun found nothing to start.
+bool startRunIfIdle(AppStore &store)
+{
+    if (store.isRunning())
+        return false;
+    store.startRun();
+    return store.isRunning();
 }
 } // namespace
 
@@ -170,9 +182,9 @@
         // Stops when every pair is done, and also when there are no pairs.
         if (before.waiting + before.failed + before.cancelled + before.active == 0)
             break;
-        // A journal that re-attaches its pairs may have started a run of its own.
-        if (!m_store.isRunning())
-            m_store.startRun();
+        // A journal that re-attaches its pairs may have started a run of its own. This round then
+        // only waits for that run, and the check at the end of the round must know it.
+        const bool startedHere = startRunIfIdle(m_store);
         // Stops when startRun did not start anything and nothing is active, since nothing could
         // move then.
         if (!m_store.isRunning() && before.active == 0)
@@ -180,10 +192,13 @@
         ++m_runs;
         // Waits until the run has ended and no pair is still active.
         waitUntil([this] { return !m_store.isRunning() && tally().active == 0; });
-        // A round that finishes no new pair ends the loop, so pairs that keep failing do not
-        // repeat forever. For example, done going from 5 to 5 stops it, while 5 to 8 tries another
-        // round.
-        if (tally().done == before.done)
+        // A run started here that finishes no new pair ends the loop, so pairs that keep failing do
+        // not repeat forever. For example, done going from 5 to 5 stops it, while 5 to 8 tries
+        // another round.
+        // The journal's own run proves nothing about the pairs it did not re-attach: when it
+        // finishes no new pair, the next round still gives the pairs that are left a run. The
+        // store is idle by then, so that round either starts a run or stops above.
+        if (startedHere && tally().done == before.done)
             break;
     }
     m_progress.stop();
